The tape layout test checks the values of the repository's JSON texts only in documents that the one-shot `parse` returns. The module reads the same tape in two other ways: through a `Parser` that is reused for many texts, and in the order of the text, without the index, where repeated member names are kept. A wrong reading in either would pass this test unnoticed. Hold both to the library's own reader on the same texts, including which texts are accepted and refused, and pin down that repeated names survive in text order.

The main test goes through the repository's documents, parses each one with `reference_parser` and with `parse(text)`, and compares the two results with `difference(ours->root(), reference, "")`. That is the only reading of ours whose values are compared. The other checks in the loop concern acceptance, refusal and `same_tape`, and `same_tape` compares tapes with each other, not the values that a caller of the module gets from them.

The module has two more ways to read a tape. `Parser::parse_in_place` parses into a document that the parser keeps and the next call replaces, so its buffers carry over from one text to the next. `parse_for_writing` gives a `ParsedText`, which has no index and is walked with `first_inside` and `next`. Both depend on the tape having the expected layout just as `parse` does, and a mistake in either could leave every current expectation satisfied.

The walk in text order deserves the most care. Without an index, `next` has to find out from the tape itself where a value ends, and stepping over a nested array or object probably relies on the positions that the library stores in its opening words. That is the kind of detail that a new release of the library could change, and this test exists to notice such changes.

For the walk I need a second comparison function, `text_order_difference`. I considered building an ordinary structure from the `ParsedText` and passing it to `difference`, but `difference` takes a `Value` and asks arrays and objects for sizes, elements and members. The contract of `ParsedText` says that of a container only the kind may be asked, and that its contents come from `first_inside` and `next`. So the new function asks a container for its kind only and steps through it beside the library's iterator.

Scalars are different, because `ParsedText` promises that they read as in a document. For anything that is neither an array nor an object, `text_order_difference` therefore hands over to `difference`. This keeps one set of rules for integers, floats and strings, and the tolerance for a negative zero does not have to be written twice.

In an array, the walk takes the first element from `first_inside`, compares it, descends if it is a container, and then asks `next` for its neighbour. If our side runs out first, the result is "too few elements"; if something remains after the library's last element, it is "too many elements". An empty array needs no special case: `first_inside` returns nothing, the loop does not run, and the result is an empty string.

An object yields its names and values alternately. The function checks that the name is a string equal to the library's key, moves on to the value, and reports "name without a value" if nothing follows. It makes no map of the members, because the order and the repetitions are exactly what this reading promises to keep. The library's object iterator also gives every member in text order, so the two can be compared step by step.

Take `{"a":2}` read against a reference of `{"a":1,"a":2}`. As a document the two agree, since a document keeps the later value of a repeated name, and `difference` returns an empty string. In text order the first name matches, but our value is 2 where the reference has 1, so `text_order_difference` returns "/a: non-negative integer". I want a test that states both results, because it shows that the new comparison is stricter than the old one.

That test also covers other ways of going wrong. `{"a":2,"a":1}` has the right names with the values swapped, `{"a":1,"a":2,"a":2}` has one member too many, `{"b":1,"a":2}` differs in its first name, and `[1,2]` is no object at all. Each must give a non-empty answer. A comparison that always said "equal" would otherwise make the check over the whole corpus worthless, and `AnotherValueReadsAsAnotherTape` guards `same_tape` in the same spirit.

A second test states the promise about repeated names directly, without going through the library. For `{"b":1,"a":[[],{}],"b":null}` the document has two members, `a` and then `b`, and `b` is null. The same text read in order gives the names b, a, b with the kinds Unsigned, Array and Null. Here the walk steps from the array straight to the last name without descending, so it also pins down that `next` passes over a container whose contents nobody has visited.

In the main loop the parser that keeps its document has to live outside the loop. A new `Parser` for each text would never show values left over from an earlier and perhaps longer text, nor the state after a refused one. With `kept_parser` declared beside `reference_parser`, it sees all the documents one after another. Its value is valid only until its next parse, and each iteration finishes with the value before the next one begins.

Both readings take a `PaddedText`, whose constructor needs a string it may grow, so `text` can no longer be const. Growing changes the capacity and not the size or the content. It happens after `reference_parser` and `parse` have taken the text; the plain form of `parse` copies it first, and the library's parser keeps decoded strings in its own buffer. One `PaddedText` serves both calls, because nothing changes the string in between.

Acceptance matters as much as values. For an integer beyond both 64-bit ranges the library reports an error while the document holds a float, so the loop expects `ours` to succeed, and the other two readings have to succeed there too. When the library refuses a text for any other reason, all three must refuse it. The interface says that both forms follow the rules of `parse`, so these expectations follow from what it already promises. The values of the huge integers stay uncompared, as there is no reference element to compare them with.

On the texts that the library accepts, I assert that each reading succeeded before looking inside it, so that a failure prints the parser's description and does not dereference an empty result. The comparison itself stays an `EXPECT_EQ` against an empty string, which means that a mismatch prints where in the document it lies along with the path of the file. The opening comment of the test must also name the three readings, since it currently speaks of values agreeing without saying in which reading.

@@ -2,7 +2,9 @@
 // rewrites some of its words (parse.cpp): the library's own tape when
 // tape_layout.h finds it laid out as expected, one written through the
 // public interface otherwise. This test reads the same texts through
-// simdjson's own DOM interface and checks that every value agrees, and that
+// simdjson's own DOM interface and checks that every value agrees, whether
+// read from a document, from the one a Parser keeps between texts or in the
+// order of the text (ParsedText), and that
 // the tape written through the public interface reads as the library's own
 // wherever the library's is used. The texts are the repository's own: the accepted documents of the
 // JSON suite in tests/data and the sample log tree.
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/source_tree.h"
 #include "testing/temp_dir.h"
@@ -90,6 +95,43 @@
   return where + ": unknown type";
 }
 
+// The same for a reading in the order of the text, which gives every member
+// of an object, repeated names included, as the library's own reader does.
+// Containers are asked for their kind only, as ParsedText demands.
+std::string text_order_difference(ParsedText text, Value ours, simdjson::dom::element reference,
+                                  const std::string& where) {
+  using Type = simdjson::dom::element_type;
+  if (reference.type() == Type::ARRAY) {
+    if (ours.kind() != Kind::Array) return where + ": not an array";
+    std::size_t index = 0;
+    std::optional<Value> inside = text.first_inside(ours);
+    for (const simdjson::dom::element element : reference.get_array()) {
+      if (!inside) return where + ": too few elements";
+      const std::string found = text_order_difference(text, *inside, element, where + "/" + std::to_string(index));
+      if (!found.empty()) return found;
+      inside = text.next(*inside);
+      ++index;
+    }
+    return inside ? where + ": too many elements" : "";
+  }
+  if (reference.type() == Type::OBJECT) {
+    if (ours.kind() != Kind::Object) return where + ": not an object";
+    std::optional<Value> inside = text.first_inside(ours);
+    for (const simdjson::dom::key_value_pair member : reference.get_object()) {
+      if (!inside) return where + ": too few members";
+      if (inside->kind() != Kind::String || inside->as_string() != member.key) return where + ": member name";
+      inside = text.next(*inside);
+      if (!inside) return where + ": name without a value";
+      const std::string found =
+          text_order_difference(text, *inside, member.value, where + "/" + std::string(member.key));
+      if (!found.empty()) return found;
+      inside = text.next(*inside);
+    }
+    return inside ? where + ": too many members" : "";
+  }
+  return difference(ours, reference, where);
+}
+
 std::vector<std::filesystem::path> repository_documents() {
   std::vector<std::filesystem::path> documents;
   const std::filesystem::path source = testing::source_dir();
@@ -110,23 +152,36 @@
   // 95 accepted suite documents, 22 transform documents, the sample tree.
   ASSERT_GE(documents.size(), 95u + 22u + 8u);
   simdjson::dom::parser reference_parser;
+  Parser kept_parser;  // one for all texts, so that its buffers are reused
   std::size_t compared = 0;
   for (const auto& path : documents) {
-    const std::string text = testing::read_file(path.string());
+    std::string text = testing::read_file(path.string());
     simdjson::dom::element reference;
     const simdjson::error_code error = reference_parser.parse(text).get(reference);
     const auto ours = parse(text);
+    const PaddedText padded(text);
+    const auto in_place = kept_parser.parse_in_place(padded);
+    const auto in_order = parse_for_writing(padded);
     if (is_huge_integer_error(error)) {
       // An integer beyond both 64-bit ranges: the document holds a float.
       EXPECT_TRUE(ours) << path;
+      EXPECT_TRUE(in_place) << path;
+      EXPECT_TRUE(in_order) << path;
       continue;
     }
     if (error != simdjson::SUCCESS) {
       EXPECT_FALSE(ours) << path << " is refused by the library: " << simdjson::error_message(error);
+      EXPECT_FALSE(in_place) << path << " is refused by the library: " << simdjson::error_message(error);
+      EXPECT_FALSE(in_order) << path << " is refused by the library: " << simdjson::error_message(error);
       continue;
     }
     ASSERT_TRUE(ours) << path << ": " << ours.error().description;
     EXPECT_EQ(difference(ours->root(), reference, ""), "") << path;
+    ASSERT_TRUE(in_place) << path << ": " << in_place.error().description;
+    EXPECT_EQ(difference(*in_place, reference, ""), "") << path << " in a reused parser";
+    ASSERT_TRUE(in_order) << path << ": " << in_order.error().description;
+    const ParsedText ordered = in_order->text();
+    EXPECT_EQ(text_order_difference(ordered, ordered.root(), reference, ""), "") << path << " in text order";
     simdjson::dom::document written;
     ASSERT_EQ(write_tape(reference, written), simdjson::SUCCESS) << path;
     if (library_tape_is_known()) {
@@ -141,6 +196,32 @@
             << int{simdjson::SIMDJSON_VERSION_MAJOR} << '.' << int{simdjson::SIMDJSON_VERSION_MINOR} << '.'
             << int{simdjson::SIMDJSON_VERSION_REVISION} << "'s tape " << (library_tape_is_known() ? "read in place" : "written anew")
             << '\n';
+}
+
+TEST(TapeLayout, TextOrderKeepsRepeatedNames) {
+  std::string text = R"({"b":1,"a":[[],{}],"b":null})";
+  const auto document = parse(text);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->root().size(), 2u);
+  EXPECT_EQ(document->root().member_name(0), "a");
+  EXPECT_EQ(document->root().member_name(1), "b");
+  EXPECT_EQ(document->root().member_value(1).kind(), Kind::Null);
+
+  const auto in_order = parse_for_writing(PaddedText(text));
+  ASSERT_TRUE(in_order);
+  const ParsedText ordered = in_order->text();
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  std::optional<Value> inside = ordered.first_inside(ordered.root());
+  while (inside) {
+    names.emplace_back(inside->as_string());
+    inside = ordered.next(*inside);
+    ASSERT_TRUE(inside) << "name without a value";
+    kinds.push_back(inside->kind());
+    inside = ordered.next(*inside);  // steps over the array unvisited
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unsigned, Kind::Array, Kind::Null}));
 }
 
 TEST(TapeLayout, AnotherValueReadsAsAnotherTape) {
@@ -154,5 +235,22 @@
   }
 }
 
+TEST(TapeLayout, AnotherTextOrderIsFound) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element reference;
+  ASSERT_EQ(parser.parse(std::string(R"({"a":1,"a":2})")).get(reference), simdjson::SUCCESS);
+  // A document keeps the later value only, so there this text is the same.
+  const auto later_only = parse(R"({"a":2})");
+  ASSERT_TRUE(later_only);
+  EXPECT_EQ(difference(later_only->root(), reference, ""), "");
+  for (std::string text :
+       {R"({"a":2})", R"({"a":2,"a":1})", R"({"a":1,"a":2,"a":2})", R"({"b":1,"a":2})", "[1,2]"}) {
+    const auto in_order = parse_for_writing(PaddedText(text));
+    ASSERT_TRUE(in_order) << text;
+    const ParsedText ordered = in_order->text();
+    EXPECT_NE(text_order_difference(ordered, ordered.root(), reference, ""), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::json
